A mistake in milestone.filename stays unnoticed until the first milestone is written. With the default interval of 0 that is the end of the run, when the results meant for the file are already lost. If the configured name is empty, is itself a folder, or lies in a folder that does not exist or is not a folder, the user should get one warning line saying so while the settings are read. It must stay a warning: the run still starts, and the warnings given when a write fails remain as they are.

Today readSettings ends in one of two ways: it prints an error line and returns false, or it returns true without a word. The refusal exists for a milestone file that would replace the configuration file. A name that merely cannot be written reaches the plain return true, so the first hint of trouble comes from write, when top.writeFile fails and failedWrites_ is still 0.

The timing is what hurts. declareParameters gives milestone.interval the default 0, and with that value the only milestone is the one at the end of the run. Suppose a user assigns "results/run7/milestone.txt" and the folder results/run7 does not exist. At present the settings are accepted silently, the whole run is computed, and only then does "Warning: cannot write milestone file results/run7/milestone.txt: " appear, followed by the system's reason. The population that the file was meant to keep is gone by then.

I want the same input to produce, while the settings are read, the line: Warning: milestone.filename "results/run7/milestone.txt" cannot be written: folder results/run7 does not exist. The user can then stop and correct the name, or create the folder while the run goes on. A plain "milestone.txt" has an empty parent path, so it gets no folder check and no warning unless a folder of that very name exists.

I considered returning false for these names, but that goes against the policy stated in write, that a lost milestone is no reason to end a run. The host may also create the folder between reading the settings and the first write, so an obstacle seen now is not necessarily final. Creating the missing folder myself is the other tempting option, but a mistyped name would then quietly produce a new folder tree, and a write that fails today would start to succeed. A trial write would be more thorough, yet it would have to touch the user's file before there is anything to put in it. Looking at the file system and printing a warning has none of these effects.

The look goes into a file-local function, knownObstacle, which takes the name and returns a reason or an empty string. It needs no member and no change to the class. An empty name is handled first, because it would otherwise have an empty parent path and pass as a bare name. Next comes a name that is an existing folder, and after that the parent folder. For the parent I use std::filesystem::status rather than is_directory alone, since I want to tell a folder that does not exist from a path that exists but is something else, such as a regular file.

The check must not claim more than it knows. If the parent cannot be examined, for instance because a folder above it denies access, status sets the error code and reports a type other than not_found. In that case knownObstacle returns an empty string, and the failure is left to write, which has the system's own reason. The overloads that take an error code also matter here, because a problem in the file system should not escape readSettings as an exception.

The order within readSettings matters too. The new check comes after the refusal, so a refused configuration still prints its single error line and nothing more. It also depends on on_, so a run that never asked for milestones gets no warning about a file it will not write. The warning in write keeps its text and its condition; I only reword the comment above it, because an obstacle may now have been announced earlier.

A test should call readSettings with an assigned name in a missing folder and expect true together with one warning naming that folder. Further cases are an empty name, an existing folder, and a name whose parent is a regular file. A bare file name and an unassigned milestone.filename should leave the error stream empty. Existing tests that compare the complete error output for an unwritable milestone name, if there are any, still have to be checked, since they would now see one more line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <vendil/framework/Registry.h>
@@ -11,6 +12,37 @@
 #include <vendil/xml/xmlparser.h>
 
 namespace vendil {
+
+namespace {
+
+/// Why no file can be written under the name as the file system stands now; empty when nothing is
+/// known to be in the way, which is no promise that a write will succeed.
+std::string knownObstacle(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  if (fileName.empty()) {
+    return "the name is empty";
+  }
+  std::error_code error;
+  const fs::path file(fileName);
+  if (fs::is_directory(file, error)) {
+    return "it is a folder";
+  }
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) {
+    return "";  // a bare name goes to the current folder
+  }
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "folder " + folder.string() + " does not exist";
+  }
+  // With an error the folder could not be examined: the write itself will tell.
+  if (!error && !fs::is_directory(status)) {
+    return folder.string() + " is not a folder";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Milestones::declareParameters(Registry& registry) {
   registry.declare("milestone.interval", std::uint32_t(0));
@@ -29,6 +61,12 @@
     errors << "Error: milestone.filename \"" << fileName_ << "\" names the configuration file itself"
            << std::endl;
     return false;
+  }
+  // Told before the run, while the user can still mend it. No fault: the folder may yet be made.
+  const std::string obstacle = on_ ? knownObstacle(fileName_) : std::string();
+  if (!obstacle.empty()) {
+    errors << "Warning: milestone.filename \"" << fileName_ << "\" cannot be written: " << obstacle
+           << std::endl;
   }
   return true;
 }
@@ -50,7 +88,8 @@
   ++writes_;
   std::string reason;
   // A lost milestone is no reason to end a run; the file keeps the last one written whole. The
-  // reason is told once, the count at the end of the run.
+  // system's reason is told once, even when readSettings foresaw an obstacle; the count is told at
+  // the end of the run.
   if (top.writeFile(fileName_.c_str(), singleByteXmlOptions, nullptr, true, &reason) != XmlNoError &&
       failedWrites_++ == 0) {
     errors << "Warning: cannot write milestone file " << fileName_ << ": " << reason << std::endl;
